Several expectations in the registry tests are written twice. Role, topic and scheme are each compared once by text and once for being present. The `CanProduce` table has a yes/no column that only repeats whether the reason is empty, and the check on unknown names spells out the same pair again. A new row or check therefore has to keep two statements in step. Please have these tests state each such expectation once. Every check must stay as strict as it is today, and a failure must still name the generator concerned.

The weakness here is repetition inside the assertions. When the row loop checks `RoleOf`, it first compares `value_or("")` with the table text and then compares `has_value()` with whether that text is non-empty. `TopicOf` and `ProviderOf` get the same two steps. That makes six assertions for three facts, and a three-line comment is needed to explain why the second one of each pair exists.

The second assertion is not superfluous as things stand. `value_or("")` turns a missing answer and an empty string into the same text, so the first assertion alone accepts either. The real cause is that the table holds plain text while the source answers with an optional, and each call site bridges that gap by hand. If the table text is converted into the optional that the source should return, a single comparison covers both facts.

So I want one small function, `Answer`, that maps an empty text to `std::nullopt` and any other text to an optional holding it. `EXPECT_EQ(src.RoleOf(c.name), Answer(c.role))` then compares optional with optional. Two optionals are equal only when both are empty, or when both hold equal strings, which is exactly what the two present assertions establish together.

The role of `pesel` shows it. The table has "", so today `RoleOf` must give "" through `value_or` and `has_value()` must be false. If the source wrongly returned an optional holding an empty string, the first assertion would pass and the second would fail. With `Answer("")` the expected side is `std::nullopt`, and an optional holding "" is not equal to it, so the single assertion fails as well. For `city`, the expected side holds "city", and a missing role fails just as it does now.

`TypeOf` is already compared once, against `std::optional<std::string>(c.type)`. I would still use `Answer` there so that all the optional columns of the loop read alike. There is one difference to keep in mind: an empty type in the table would now mean that no value is expected, not an optional with an empty string. No row should have an empty type, since every generator has one, but that is worth a glance at the table while making the change.

The second repetition is in the cases for `CanProduce`. Each row has a `yes` flag and a `reason`, and in all twenty rows the flag is true exactly where the reason is "". The twelve accepted rows say `true, ""` and the eight refused ones say `false` followed by a sentence. The flag adds no information, yet whoever adds a row has to fill it in and keep it consistent with the text beside it.

This relation belongs to the record and is not an accident of the table. `generate::Judged` is described as a yes or no with the reason for a no. Deriving the expected flag from the reason therefore puts that contract into the test: a yes without a reason, or a no with one. What the table can no longer express is a refusal without a reason or an acceptance with one, and neither is an answer this test should ever expect.

The same pair of checks appears for names outside the registry, where `can.Yes` must be true and `can.Reason` must be empty. I would put both assertions into one helper, `ExpectCanProduce`, which takes the source, the generator, the locale and the expected reason. The table loop and the unknown-name loop both call it, so the rule that links the flag to the reason is written in one place only.

Take `postal_code` with the locale "pl". The present row says `false` and gives the sentence about the missing register of postal codes, and the loop compares `can.Yes` with `false` and `can.Reason` with the sentence. Under the new form the row has only the sentence. `reason.empty()` is false, so `can.Yes` is still compared with `false`, and the text is still compared in full. For `city` in "en-US" the reason is "", so `can.Yes` is compared with `true` and the reason with "", as before.

Both assertions have to stay inside the helper. Comparing only the reason would be shorter, but a defect that refused a generator and forgot to say why would then pass, because the reason would be "" on both sides. Keeping the check on `can.Yes` catches that case. It equally catches an acceptance that drags a leftover reason along, through the check on the text.

A shared helper has a cost in failure reports: the file and line point into the helper and not at the loop. The message has to make up for that, so the helper appends the generator and the locale to both assertions, in the wording the table loop uses now. For unknown names the message gains the locale, which does no harm. The row loop keeps its assertions in place and goes on appending `c.name`, so its failures remain as easy to locate.

I considered going further and building the refusal texts from a list name and a locale, since most of them follow the form "this build has no ... for ...". I decide against it. Those sentences are the expected output, and a test that assembles them would repeat the logic it is meant to check. Written out, they can also be found by searching for the message. The flag is different, because it is derived from data in the same row and not from the program's wording.

The comparisons of `FillerOf("uuid")` and of `NamePartOf` for `first_name` and `last_name` also spell out `std::optional<std::string>(...)`. They can use `Answer` too, which makes them shorter without changing the expected value, since none of the three texts is empty. The comparisons with `std::nullopt` stay as they are, because for a single fixed case the explicit word says more than `Answer("")` would. As the file now names `std::optional` in a function signature and takes `std::string_view` parameters, I would include both standard headers directly.

Nothing here needs a new test, because the change concerns how the existing cases are stated. What matters is that no case disappears: the `CanProduce` table must keep its twenty rows in their order with the same generators, locales and reasons, and all four unknown names must still be asked about "pl-PL". The comments need care as well. The one that explains the separate `has_value` check becomes false and has to describe the single comparison, while the remark about which missing list is named still holds and stays next to the loop.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/adapter/provider/intl/intl.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The answer a source must give for a text in these tests: no value at all for an empty text, and
+// otherwise the text itself.
+std::optional<std::string> Answer(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Checks both halves of a verdict against the reason alone: a yes carries no reason and a no always
+// gives one, so an empty reason stands for yes.
+void ExpectCanProduce(const Source& src, std::string_view generator, std::string_view locale,
+                      std::string_view reason) {
+  const auto can = src.CanProduce(generator, locale);
+  EXPECT_EQ(can.Yes, reason.empty()) << generator << " in " << locale;
+  EXPECT_EQ(can.Reason, reason) << generator << " in " << locale;
+}
 
 // An empty locale becomes en-US, but an empty seed stays empty. Seed text is kept as given, spaces
 // included, so " a" and "a" remain two different seeds.
@@ -108,17 +126,13 @@
     const auto& c = rows[i];
     EXPECT_EQ(Rows()[i].name, c.name) << "built in the order of the table";
     EXPECT_TRUE(src.Known(c.name)) << c.name;
-    EXPECT_EQ(src.TypeOf(c.name), std::optional<std::string>(c.type)) << c.name;
-    EXPECT_EQ(src.RoleOf(c.name).value_or(""), c.role) << c.name;
-    // The line before cannot tell a missing role from an empty one, since value_or turns both into
-    // "". For pesel the table has "", so has_value must be false; for city it must be true. Topic
-    // and scheme are checked in the same two steps.
-    EXPECT_EQ(src.RoleOf(c.name).has_value(), *c.role != '\0') << c.name;
-    EXPECT_EQ(src.TopicOf(c.name).value_or(""), c.topic) << c.name;
-    EXPECT_EQ(src.TopicOf(c.name).has_value(), *c.topic != '\0') << c.name;
+    EXPECT_EQ(src.TypeOf(c.name), Answer(c.type)) << c.name;
+    // Optionals are compared whole, which tells a missing role from an empty one. For pesel the
+    // table has "", so there must be no role; for city there must be one. Topic and scheme likewise.
+    EXPECT_EQ(src.RoleOf(c.name), Answer(c.role)) << c.name;
+    EXPECT_EQ(src.TopicOf(c.name), Answer(c.topic)) << c.name;
     EXPECT_EQ(src.DependsOnLocale(c.name), c.byLocale) << c.name;
-    EXPECT_EQ(src.ProviderOf(c.name).value_or(""), c.scheme) << c.name;
-    EXPECT_EQ(src.ProviderOf(c.name).has_value(), *c.scheme != '\0') << c.name;
+    EXPECT_EQ(src.ProviderOf(c.name), Answer(c.scheme)) << c.name;
     const generator* g = Row(c.name);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->list, c.family) << c.name;
@@ -145,9 +159,7 @@
     // A yes is no proof that the generator exists: an unknown name is producible everywhere and
     // carries no reason. A caller that needs to know whether the name is registered has to ask
     // Known.
-    const auto can = src.CanProduce(name, "pl-PL");
-    EXPECT_TRUE(can.Yes) << name;
-    EXPECT_EQ(can.Reason, "") << name;
+    ExpectCanProduce(src, name, "pl-PL", "");
   }
 }
 
@@ -195,40 +207,36 @@
   const struct {
     const char* generator;
     const char* locale;
-    bool yes;
+    // Empty where the generator can be used in the locale.
     const char* reason;
   } cases[] = {
-      {"postal_code", "pl-PL", false,
+      {"postal_code", "pl-PL",
        "this build has no register of postal codes for pl-PL, so a postal code cannot be produced there"},
-      {"postal_code", "pl", false,
+      {"postal_code", "pl",
        "this build has no register of postal codes for pl, so a postal code cannot be produced there"},
-      {"postal_code", "", true, ""},
-      {"postal_code", "de-DE", true, ""},
-      {"city", "en-US", true, ""},
-      {"region", "en-US", true, ""},
-      {"city", "pl-PL", true, ""},
-      {"city", "de-DE", false, "this build has no cities for de-DE"},
-      {"region", "de-DE", false, "this build has no regions for de-DE"},
-      {"first_name", "pl-PL", true, ""},
-      {"first_name", "de-DE", false, "this build has no first-names-female for de-DE"},
-      {"email", "de-DE", false, "this build has no first-names-female for de-DE"},
-      {"email", "en-US", true, ""},
-      {"email", "pl-PL", true, ""},
-      {"last_name", "en-US", true, ""},
-      {"last_name", "pl-PL", true, ""},
-      {"last_name", "de-DE", false, "this build has no last-names for de-DE"},
-      {"last_name", "pl-XX", false, "this build has no last-names-male for pl-XX"},
-      {"pesel", "de-DE", true, ""},
-      {"gender", "de-DE", true, ""},
+      {"postal_code", "", ""},
+      {"postal_code", "de-DE", ""},
+      {"city", "en-US", ""},
+      {"region", "en-US", ""},
+      {"city", "pl-PL", ""},
+      {"city", "de-DE", "this build has no cities for de-DE"},
+      {"region", "de-DE", "this build has no regions for de-DE"},
+      {"first_name", "pl-PL", ""},
+      {"first_name", "de-DE", "this build has no first-names-female for de-DE"},
+      {"email", "de-DE", "this build has no first-names-female for de-DE"},
+      {"email", "en-US", ""},
+      {"email", "pl-PL", ""},
+      {"last_name", "en-US", ""},
+      {"last_name", "pl-PL", ""},
+      {"last_name", "de-DE", "this build has no last-names for de-DE"},
+      {"last_name", "pl-XX", "this build has no last-names-male for pl-XX"},
+      {"pesel", "de-DE", ""},
+      {"gender", "de-DE", ""},
   };
-  for (const auto& c : cases) {
-    const auto can = src.CanProduce(c.generator, c.locale);
-    EXPECT_EQ(can.Yes, c.yes) << c.generator << " in " << c.locale;
-    // The full text is compared, including the list named as missing. For last_name that list
-    // depends on the language: "pl-XX" lacks last-names-male, "de-DE" lacks last-names. For email
-    // in de-DE the missing first names are reported.
-    EXPECT_EQ(can.Reason, c.reason) << c.generator << " in " << c.locale;
-  }
+  // The full text is compared, including the list named as missing. For last_name that list
+  // depends on the language: "pl-XX" lacks last-names-male, "de-DE" lacks last-names. For email
+  // in de-DE the missing first names are reported.
+  for (const auto& c : cases) ExpectCanProduce(src, c.generator, c.locale, c.reason);
 }
 
 TEST(Registry, Schemes) {
@@ -262,7 +270,7 @@
   const Source src = New("", "");
   // These come in a fixed order, not sorted as Names is.
   EXPECT_EQ(src.FilledTypes(), (Strings{"integer", "decimal", "uuid"}));
-  EXPECT_EQ(src.FillerOf("uuid"), std::optional<std::string>("uuid"));
+  EXPECT_EQ(src.FillerOf("uuid"), Answer("uuid"));
   // An integer field can be filled although no generator does it, so a missing filler does not
   // mean that the type cannot be produced; ProducesType answers that.
   EXPECT_EQ(src.FillerOf("integer"), std::nullopt);
@@ -270,8 +278,8 @@
   for (const char* t : {"string", "date", "identifier", "", "Integer"}) EXPECT_FALSE(src.ProducesType(t)) << t;
   // The name part is a separate word from the role: first_name has the role "given_name" but the
   // part "given".
-  EXPECT_EQ(src.NamePartOf("first_name"), std::optional<std::string>("given"));
-  EXPECT_EQ(src.NamePartOf("last_name"), std::optional<std::string>("surname"));
+  EXPECT_EQ(src.NamePartOf("first_name"), Answer("given"));
+  EXPECT_EQ(src.NamePartOf("last_name"), Answer("surname"));
   EXPECT_EQ(src.NamePartOf("email"), std::nullopt);
 }
 
